The header promises that no writer crashes on a null argument, and that a null text counts as the empty text unless the operation says otherwise. The markup tests pass no null argument at all, so a writer could start crashing on one, or print a placeholder such as "(null)", without any of them failing. Please cover null arguments for the centre, bold and italic text writers, for the target and the text of a link, and for the path of an included file, byte for byte. Include a link with a null target, and an include with a null path, when memory has run out.

The header states a general rule for the writers: no call crashes on a null argument, and a null text is the empty text unless the operation says otherwise. It then repeats the rule for the text writers, for both arguments of HtmlLink and for the path of HtmlIncludeFile. Page code can reasonably lean on that, for example by handing over a column value that happens to be missing. The tests here compare exact bytes, but the arguments they use are always real strings, so this part of the contract is unguarded.

The danger is a quiet one. A writer that hands its argument to a printf-style call may print "(null)" on one C library and crash on another. A writer that takes the length of its argument first crashes everywhere. Neither slip would disturb the existing expectations, such as the one for "<CENTER><i>50%</i></CENTER>", because those inputs are never null.

For the text writers I want one table-driven test over HtmlCenterText, HtmlBoldText and HtmlItalicText. They share the signature of a function taking a const char pointer and returning nothing, so a function pointer and an expected string describe each case fully. For a null text, HtmlCenterText must give "<CENTER></CENTER>" and a line feed, HtmlBoldText "<B></B>" and HtmlItalicText "<I></I>". The line feed deserves its place in the expected text, since an early return on null would lose both it and the tags. Each case also writes the empty string and expects the same bytes, which is literally what the header says a null text is.

HtmlLink has two arguments that go through different treatment: the target is an attribute value and the text is escaped. One null does not prove the other, so I want three cases: null target, null text, and both null. With a null target and the text "A&B", the result is an empty HREF followed by "A&amp;B", which also shows that the text is still escaped. With the target "list.html?a=1&b=2" and a null text, the attribute keeps its "&" unchanged and the element is empty. Every case must return 0, because a null argument is not a failure and a caller checking the return value should not take it for one.

The out-of-memory test for links calls HtmlLink("a", "b") while HtmlEscapeMalloc is NoMemory, and expects 1 and an empty page. A null target belongs there too: the text "b" still needs its escaped copy, so HtmlLink(nullptr, "b") must also return 1 and leave the page empty. The final comparison with "" then covers both calls, so a stray opening tag from either would show. I leave out a null text under NoMemory. HtmlEscapedCopy treats a null text as fine without memory, so such a link is probably written, but the wording of HtmlLink itself does not spell that out, and I would rather not pin an inference.

For HtmlIncludeFile, the header says that a null path names no file, so the call must leave the usual notice with an empty path: "<P>[Unable to include file:]</P>". The neighbouring test shows that "a&b.txt" gives its notice even when HtmlEscapeMalloc returns null, and the same should hold for a null path, so I repeat the call under NoMemory. I also put the notice between HtmlBoldText("before") and HtmlItalicText("after"), and expect the three pieces in call order. That shows that a failed include neither ends the page nor displaces what surrounds it.

I considered adding null calls to the existing tests instead of writing separate ones. That would be shorter, but a crash on null would then take down a test named after escaping or unchanged text, and the name would mislead whoever reads the failure. Separate tests state the rule in their names, and SCOPED_TRACE with the expected text identifies the failing case inside the two tables. The memory case is the exception, because it checks the same promise as the call beside it.

The hook needs the same care as in the present tests. HtmlEscapeMalloc is a global, so it has to go back to std::malloc before the comparison, and the new include test does this straight after the call. The new link call sits between the existing assignment and its restoration, so it needs no handling of its own. Both calls there use EXPECT_EQ, which does not leave the test on a mismatch, so the hook is restored even when one of them fails.

None of this needs a new include or helper: the fixture's Written(), NoMemory and the writers are enough. The opening comment should mention null arguments, since it says what the tests cover. The expectations follow from the header, so I expect them to hold for the library as it stands; if one fails, the writer is breaking its documented promise and the test should not be relaxed to fit.

@@ -1,4 +1,5 @@
-// Text markup, links, rules and file inclusion, byte for byte.
+// Text markup, links, rules and file inclusion, byte for byte; null texts,
+// targets and paths included.
 
 #include "cgi_internal.h"
 #include "page_output.h"
@@ -26,12 +27,43 @@
     EXPECT_EQ(Written(), "<CENTER><i>50%</i></CENTER>\n<B>a&b</B><I>%s</I>");
 }
 
+TEST_F(Markup, TextWritersTakeANullTextAsEmpty) {
+    struct Case {
+        void (*write)(const char *text);
+        const char *expected;
+    };
+    for (Case c : {Case{HtmlCenterText, "<CENTER></CENTER>\n"}, Case{HtmlBoldText, "<B></B>"},
+                   Case{HtmlItalicText, "<I></I>"}}) {
+        SCOPED_TRACE(c.expected);
+        c.write(nullptr);
+        EXPECT_EQ(Written(), c.expected);
+        // The empty text gives the same bytes.
+        c.write("");
+        EXPECT_EQ(Written(), c.expected);
+    }
+}
+
 TEST_F(Markup, LinkEscapesItsTextOnly) {
     EXPECT_EQ(HtmlLink("list.html?a=1&b=2", "A&B"), 0);
     EXPECT_EQ(Written(), "<A HREF=\"list.html?a=1&b=2\">A&amp;B</A>");
     // A double quote cannot end the attribute early.
     EXPECT_EQ(HtmlLink("x\" onclick=\"y", "t"), 0);
     EXPECT_EQ(Written(), "<A HREF=\"x&quot; onclick=&quot;y\">t</A>");
+}
+
+TEST_F(Markup, LinkTakesANullTargetOrTextAsEmpty) {
+    struct Case {
+        const char *target;
+        const char *text;
+        const char *expected;
+    };
+    for (Case c : {Case{nullptr, "A&B", "<A HREF=\"\">A&amp;B</A>"},
+                   Case{"list.html?a=1&b=2", nullptr, "<A HREF=\"list.html?a=1&b=2\"></A>"},
+                   Case{nullptr, nullptr, "<A HREF=\"\"></A>"}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(HtmlLink(c.target, c.text), 0);
+        EXPECT_EQ(Written(), c.expected);
+    }
 }
 
 void *NoMemory(size_t) {
@@ -41,6 +73,8 @@
 TEST_F(Markup, LinkWritesNothingWithoutMemory) {
     HtmlEscapeMalloc = NoMemory;
     EXPECT_EQ(HtmlLink("a", "b"), 1);
+    // A null target changes nothing: the text still needs its copy.
+    EXPECT_EQ(HtmlLink(nullptr, "b"), 1);
     HtmlEscapeMalloc = std::malloc;
     EXPECT_EQ(Written(), "");
 }
@@ -85,4 +119,20 @@
     EXPECT_EQ(Written(), "<P>[Unable to include file:a&amp;b.txt]</P>");
 }
 
+TEST_F(Markup, IncludeFileWithANullPathLeavesANoticeNamingNone) {
+    const std::string notice = "<P>[Unable to include file:]</P>";
+    HtmlIncludeFile(nullptr);
+    EXPECT_EQ(Written(), notice);
+    // This notice needs no memory either.
+    HtmlEscapeMalloc = NoMemory;
+    HtmlIncludeFile(nullptr);
+    HtmlEscapeMalloc = std::malloc;
+    EXPECT_EQ(Written(), notice);
+    // The page goes on around it.
+    HtmlBoldText("before");
+    HtmlIncludeFile(nullptr);
+    HtmlItalicText("after");
+    EXPECT_EQ(Written(), "<B>before</B>" + notice + "<I>after</I>");
+}
+
 } // namespace
